When the text design leaves out the size of a collection or a disk, the size is derived by adding up the sizes of its things. A thing with a negative size is currently subtracted from that total, so it hides part of the space the other things need and can even make the whole derived size negative. A negative size is not a meaningful amount. Such a thing should add nothing to the derived size of its collection or disk, while still counting as one of its users. Totals too large for the field should still stop at the maximum.

SumSizes is the single place where the derived size of a collection or a disk comes from. It walks design.things.things, adds THING_GetSize for every non-null thing that passes fTest, keeps the total in llSum as an int64_t, and clamps the result at both ends of the int32 range. The wide sum and the upper clamp deal properly with totals that are too large. The sign of each individual size is never looked at.

That is the cause of the problem. THING_GetSize returns a signed int32_t, so a thing can carry a negative size, for instance because a size above INT32_MAX was squeezed into the field or because the value is simply wrong. The loop adds it like any other number, which means it cancels sizes that belong to other things. The lower clamp at INT32_MIN even accepts a negative total as a legitimate answer.

Take a collection with two things of sizes 5000 and -2000. The present loop gives lSize 3000, although the first thing alone needs 5000 bytes. With the negative size counted as 0, the result is 5000. If the collection holds one thing of size -1, the present result is -1 and the new one is 0. The first case is the worse of the two, because 3000 looks plausible and nothing hints that it is too small.

Clamping only the final total at 0 would be the smallest change, but it would repair just the second example. The first would still come out as 3000, because the cancelling has already happened inside the sum. The decision therefore has to be made for each thing before it is added. I put it in a small helper, SizeToAdd, next to SumSizes, so the rule is stated once and both collections and disks get it.

I also considered reading a negative value as an unsigned 32-bit size, on the theory that it is a large size that wrapped. That is a guess about how the value arose. A stray -1 would turn into 4294967295 and push the whole collection to INT32_MAX, which is a far worse error than leaving one thing out. Zero is also the neutral value that the design accessors already use when they have no usable answer, so it fits the surrounding conventions. The cost is that a size that really did wrap is still missing from the total, but it no longer eats into the sizes of the others.

Once no term can be negative, llSum cannot fall below 0, so the comparison with INT32_MIN is dead and I drop it. Only the upper limit remains, and std::min expresses it directly. The 64-bit sum stays necessary: two things of INT32_MAX bytes each already exceed the int32 range. Adding a thing of size -2147483648 to those two gives 2147483646 today, just under the limit, whereas the new sum saturates at 2147483647 as it should.

The user counts must not follow the size rule. DESIGNDEFAULT_Collection and DESIGNDEFAULT_Disk use the same test for CountThings and SumSizes, and a thing with a bad size still belongs to its collection and its disk. If I put the sign check into fIn and fOn, nNumUsers would drop as well, which would be wrong. So the tests stay as they are, and a comment at each function says that membership and size are separate matters. THING_GetSize is still called once per matching thing, so any report it makes should appear as often as before.

Both the formatter and the parser call these functions, so the two sides keep agreeing on what an omitted size means. There is one visible consequence for designs that contain negative sizes: a text that relies on the derived size gets a larger value than before, and when a binary design stores the old cancelled total, the formatter probably now writes that size out instead of leaving it out. Designs whose things all have sizes of 0 or more get exactly the same totals, because SizeToAdd returns those sizes unchanged.

A test should pin down the mixed case for both a collection and a disk: sizes 5000 and -2000 give lSize 5000 and nNumUsers 2. It should also check that a lone negative thing gives 0 with one user, and that two things of INT32_MAX together with a negative one still give INT32_MAX. Whether the parser accepts a negative size in a text design at all still has to be checked; if it refuses one, the tests can build the THING records directly and call the two functions on them.

@@ -1,13 +1,16 @@
 /*
  * Provides the defaults a text design starts from, and the values that left-out keys take, by
  * scanning the design's things. Some values are counts of the things that name a path, target,
- * collection or disk. Others are the summed sizes of the things in a collection or on a disk. The
- * section table pairs each section name with its slot count, where zero marks a section that takes
- * no number. Every derivation reads only the things, so the parser calls them from its final step,
- * once all [Thing N] sections are built.
+ * collection or disk. Others are the summed sizes of the things in a collection or on a disk, where
+ * a thing with a negative size adds nothing, so a derived size is never negative. The section table
+ * pairs each section name with its slot count, where zero marks a section that takes no number.
+ * Every derivation reads only the things, so the parser calls them from its final step, once all
+ * [Thing N] sections are built.
  */
 #include "tools/setupdesign/designdefault.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -29,13 +32,22 @@
     return n;
 }
 
-// Sums in 64 bits and then clamps to the int32 range, so many large things saturate at INT32_MAX
-// instead of wrapping.
+// What one thing adds to a sum of sizes. The size field is signed, so a wrong size, or one too large
+// for the field, can be negative. It counts as 0: added as it stands, it would cancel the sizes of
+// other things, and read as unsigned, a stray -1 would fill the whole sum.
+int32_t SizeToAdd(const THING& thing) {
+    return std::max(THING_GetSize(&thing), int32_t{0});
+}
+
+// Sums in 64 bits and then limits the sum to INT32_MAX, so many large things saturate instead of
+// wrapping. No thing adds less than 0, so the sum needs no lower limit.
 int32_t SumSizes(const DESIGN& design, const std::function<bool(const THING&)>& fTest) {
     int64_t llSum = 0;
-    for (const THING* pThing : design.things.things)
-        llSum += pThing && fTest(*pThing) ? THING_GetSize(pThing) : 0;
-    return static_cast<int32_t>(llSum > INT32_MAX ? INT32_MAX : llSum < INT32_MIN ? INT32_MIN : llSum);
+    for (const THING* pThing : design.things.things) {
+        if (pThing && fTest(*pThing))
+            llSum += SizeToAdd(*pThing);
+    }
+    return static_cast<int32_t>(std::min<int64_t>(llSum, INT32_MAX));
 }
 
 }  // namespace
@@ -61,6 +73,8 @@
 }
 
 void DESIGNDEFAULT_Collection(const DESIGN& design, int i, COLLOBJ* pDefault) {
+    // The test is membership alone: a thing with a negative size is still a user of the collection,
+    // although it adds nothing to lSize.
     auto fIn = [i](const THING& t) { return t.nCollection == i; };
     pDefault->nTarget = 1;
     pDefault->nNumUsers = static_cast<int16_t>(CountThings(design, fIn));
@@ -68,6 +82,7 @@
 }
 
 void DESIGNDEFAULT_Disk(const DESIGN& design, int i, DISKOBJ* pDefault) {
+    // As for a collection, a thing with a negative size counts as a user but adds nothing to lSize.
     auto fOn = [i](const THING& t) { return t.nDisk == i; };
     pDefault->nNumUsers = static_cast<int16_t>(CountThings(design, fOn));
     pDefault->lSize = SumSizes(design, fOn);
